Entity::FindChild can return null for a path that exists in the tree. When two live siblings share a name, only the first is searched for the rest of the path. A lookup such as "Slot/Icon" therefore fails if the Icon sits under the second Slot. FindChild should return a descendant whenever some chain of live entities matches the whole path. If several chains match, it should take the first in sibling order, so paths that resolve today keep their result. This matters because names are not unique, and a null here looks like missing content.

FindChild walks down the tree one path part at a time, keeping a single position in `at`. For each part it scans `at->children_`, takes the first child that is not destroyed and has the right name, and moves there. If a later part has no match below that child, it returns `nullptr` at once. The siblings that carried the same name are never looked at again, and the comment above the loop says as much.

The cause is that the choice of a child is made on its own name alone, while the caller asks about the whole path. An entity's name is a plain string with a public setter, and the header puts no uniqueness rule on it. Repeated UI rows or cloned props under one parent are an ordinary case, so a path that is plainly present can still come back as null.

Take an entity with two children, both called "Slot", where the first has no children and the second has a child called "Icon". For `FindChild("Slot/Icon")` the present loop sets `at` to the first Slot and leaves "Icon" as the path. It then finds no child of that name and returns `nullptr`. With the new search, the first Slot yields null for "Icon", the loop goes on to the second Slot, and the result is its Icon.

The opposite example is `FindChild("Slot")` on the same tree. Today it returns the first Slot, and it must go on doing so. In the new search the first Slot is reached with no parts left, so it is returned immediately and the second is not considered. In general, when the old walk succeeds, each child it picked was the first live match at its level. A depth-first search in sibling order tries exactly that chain first, so the two agree on every path that resolves today.

I make the search recursive, in a file-local helper `FindPath`, because the state to come back to is just the loop over the children and the unconsumed path. `std::string_view` is passed by value there, so each level keeps its own remainder and nothing has to be restored after a failed branch. An explicit stack of positions would do the same with more bookkeeping. The recursion goes no deeper than the number of path parts that actually match. Since the structure is a tree, no entity is visited twice, so shared names cannot make the cost explode.

A cheaper-looking alternative is to look one part ahead and prefer a child that has the next name below it. That only moves the problem one level down: with three parts, the middle one can be duplicated too. Reporting duplicates as ambiguous would be worse, because it would break single-part lookups that rely on getting the first match.

Splitting the path deserves its own small function, `NextPart`, since the present loop mixes it with the descent. It keeps the existing rules: empty parts and "." are skipped wherever they occur, so "Slot//./Icon" means the same as "Slot/Icon", and a leading or trailing slash is harmless. An empty return value can safely mean that no parts are left, because an empty part is never handed out. The special case at the top of FindChild for an empty path or "." then becomes unnecessary, as `FindPath` returns its starting entity when no part remains.

Destroyed entities need the same treatment as before. The scan skips a destroyed child even when its name matches, and it applies that test at each level it descends to. The starting entity itself is not tested, which is also how the present code behaves. Activity plays no part: the header promises to find a descendant whether it is active or not, and I leave that alone.

Callers gain results only where FindChild gave null. The reference resolver calls it on a top-level entity and returns as soon as the result is non-null, so it probably moves on to the next root of the same name otherwise. There is thus one corner where a resolved reference could change: an earlier root may now match through its second sibling, where a later root matched before. That follows the same first-in-order rule, and I consider it the correct answer. The helpers only need `children()`, `name()` and `destroyed()`, which are all public, so the header stays as it is.

A test should build the two-Slot tree and expect the second Slot's Icon, then expect null for a name that neither Slot contains. It should also check a duplicate in the middle of a three-part path, to show that the search backs out of more than one level. Giving both Slots an Icon should still yield the first one. Destroying the first Slot, and then asking again, should yield the second Slot's Icon. Finally, "", "." and "Slot//./Icon" pin the splitting rules.

@@ -3,15 +3,47 @@
  * hierarchy only if its own flag and its parent's state allow it, so SetActive and SetParent both
  * finish in RefreshActive, which tells the world and passes the result down. While constructing_
  * is set that last step is skipped. Parent and child links are plain pointers that must change
- * together, whereas components are owned here.
+ * together, whereas components are owned here. Siblings may share a name, so a path lookup tries
+ * each live match in sibling order before it gives up.
  */
 #include "platform/engine/Entity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/World.h"
 
 namespace gb {
+
+namespace {
+
+// Takes the next name off the front of path. Empty parts and "." are skipped, so an empty result
+// means that no name is left.
+std::string_view NextPart(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The first entity, depth first in sibling order, that the whole path leads to from at; at itself
+// when the path holds no name. Null when no chain of live children matches.
+const Entity* FindPath(const Entity* at, std::string_view path) {
+  const std::string_view part = NextPart(path);
+  if (part.empty()) return at;
+  for (const Entity* c : at->children()) {
+    if (c->destroyed() || c->name() != part) continue;
+    // A match that lacks the rest of the path is no answer: a later sibling of the same name may
+    // have it.
+    if (const Entity* found = FindPath(c, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::~Entity() = default;
 
@@ -98,25 +130,7 @@
 }
 
 Entity* Entity::FindChild(std::string_view path) const {
-  if (path.empty() || path == ".") return const_cast<Entity*>(this);
-  const Entity* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    const Entity* next = nullptr;
-    // The first live match is taken without backtracking: if two children share a name, the path
-    // fails when only the second has the next part.
-    for (const Entity* c : at->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<Entity*>(at);
+  return const_cast<Entity*>(FindPath(this, path));
 }
 
 void Entity::AttachComponent(std::unique_ptr<Component> c) {
